The reply-walk fuzzer queues its reads with one `Read` call each, so `ReadAll` is never exercised, although it does its own position and list bookkeeping in the link. A wrong position recorded there would go unnoticed by this target. Let the fuzz input choose whether each run of consecutive reads goes through a single `ReadAll`, including the closing version read. Whichever way is chosen, the target should also verify that the queued read records stand where they were planned, with the requested offset, size and destination and with zeroed data. Existing checks must stay.

The request loop turns each plan byte into either a `Write` or a `Read`, and it takes the position of each request from `link.QueuedBytes()` just before queuing it. That position is what the later comparison with `walked` depends on. So the whole target rests on one way of queuing reads, namely one `Read` call per record, and the version read at the end goes the same way.

The link offers a second way, `ReadAll`, which does not simply call `Read` in a loop. It keeps the next position and the list of queued reads in locals while the requests fit, and it stores the count and the pointer back once at the end. A slip in that bookkeeping would make the reply walk copy from the wrong place, which is exactly the kind of fault this target is meant to catch. At present no input can reach it.

Byte 0 has room for the choice. The low 4 bits give the number of requests and bit 7 decides the answer, while bits 4 to 6 are ignored. I take bit 6 for the new choice. An input with bit 6 clear keeps its meaning. An input that happens to have it set now queues its reads through `ReadAll`, which is acceptable for a fuzz corpus because no byte moves and the request plan stays the same.

The awkward part is the position. A batch has to be collected before it is queued, so `QueuedBytes()` does not move while reads are being gathered, and every read of a run would get the same position. The harness therefore has to count for itself: it starts at 0 and adds `kReadHeaderSize` or `kWriteHeaderSize` plus the request size. This is also a better check than before, because the expected position no longer comes from the code under test, and the two can be compared.

Writes must keep their place among the reads. If all reads were gathered and queued after the loop, an input that mixes both kinds would produce a different buffer in the two modes. So the reads planned so far are queued before each write, and once more after the loop. An empty run, such as two writes in a row, must simply do nothing.

I considered keeping the immediate `Read` call in the loop and batching only in the new mode. That would leave two control flows with two sets of positions. It is simpler to plan in the same way for both modes and let one helper, `QueueReads`, choose between a single `ReadAll` and one `Read` per request. The requests still reach the link in the planned order, so the single-call mode builds the same records as today.

The same helper is the right place to look at the records. `ReadAll` is documented as queuing exactly what one `Read` per request would queue, so one set of expectations serves both modes. Each record must carry `kRecordRead`, the offset, the size and the 64-bit destination, followed by data bytes that are zero. `MemoryFsuipc::SharedBuffer()` exposes the buffer as the client last left it, and the little-endian loads from `common/little_endian.h` read the fields. I check after the whole run has been queued, because the zeroing of a short read may reach past its own record, and the next record then has to overwrite that part.

Take the input bytes 0x42, 0x02, 0x01. Today this makes two `Read` calls, of 2 bytes at position 0 and of 1 byte at position 22, and the queue ends at 43 bytes. With the change, bit 6 is set, so both requests go into one `ReadAll` with offsets 0x3300 and 0x3316. The target then expects records at 0 and 22 and again a total of 43. With 0x02 as the first byte, the two separate calls remain and must meet the same expectations.

Now take 0x43, 0x02, 0x84, 0x01, which puts a 4-byte write between two reads. The first read occupies 22 bytes, the write starts at 22 and takes 16, and the second read starts at 38 with offset 0x3326. The new mode makes two `ReadAll` calls of one request each, with the write between them, and the queue ends at 59 bytes. Today the same bytes give the same layout through two `Read` calls, so the order of the exchange is preserved.

Some edges need care. A size-0 read still has a 20-byte header and an allocated destination, so its record is checked and its data range is empty. A read without a destination has to show a null pointer in the record, so the request must be built in one place for both the call and the check. There are at most 15 requests of at most 63 bytes, far below the request limit of 0x7F00 bytes, so a failure to queue is always a real fault and the target may abort on it. The pointers handed to the link also survive growth of the `reads` vector, because each destination is a separate heap allocation.

The closing exchange deserves the same choice. Its purpose is to show that the link is still usable after a spoiled reply, and `ReadAll` continues its list from the count that the previous exchange left behind. When bit 6 is set, the version is therefore fetched with a `ReadAll` of one request. The expected value 0x50000000 and the check on `Process` remain as they are.

What the target should pin down is the agreement of three things: the planned position, the position the link reports, and the record found in the buffer. If all three agree before the send, the existing comparison against `walked` shows whether the walk used the right position for reads queued in a batch. The input description at the top must name the new bit, since anyone who writes a seed by hand probably relies on it.

@@ -3,8 +3,9 @@
 // outside its destinations, copy from anywhere but where a read was queued, or
 // leave the link unusable.
 //
-// Input: byte 0 = number of requests (low 4 bits) and whether FSUIPC answers 1
-// (bit 7 clear); then one byte per request: bit 7 write, bit 6 no destination,
+// Input: byte 0 = number of requests (low 4 bits), whether each run of reads is
+// queued by one ReadAll (bit 6) instead of one Read each, and whether FSUIPC answers
+// 1 (bit 7 clear); then one byte per request: bit 7 write, bit 6 no destination,
 // bits 0-5 size; the remaining bytes overwrite the start of the shared buffer
 // after FSUIPC has executed the records.
 #include <algorithm>
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
+#include "common/little_endian.h"
 #include "core/memory_fsuipc.h"
 #include "fsuipc/fsuipc_link.h"
 
@@ -29,11 +32,51 @@
     uint32_t size;
     std::unique_ptr<uint8_t[]> destination;  // exactly `size` bytes (1 for size 0)
     bool hasDestination;
+
+    // What the link is asked for.
+    ReadRequest Request() const {
+        return {0x3300 + position, size, hasDestination ? destination.get() : nullptr};
+    }
 };
 
 void Check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// Queues a run of reads, by one ReadAll or by one Read each, and checks that
+// either way leaves the same records in `buffer`, at the planned positions.
+void QueueReads(FsuipcLink& link, const uint8_t* buffer, std::span<const PlannedRead> reads,
+                bool together) {
+    if (reads.empty()) {
+        return;
+    }
+    Check(link.QueuedBytes() == reads.front().position);
+    std::vector<ReadRequest> requests;
+    for (const PlannedRead& read : reads) {
+        requests.push_back(read.Request());
+    }
+    uint32_t result = kNotOpen;
+    if (together) {
+        Check(link.ReadAll(requests, result) && result == kOk);
+    } else {
+        for (const ReadRequest& request : requests) {
+            Check(link.Read(request.offset, request.size, request.destination, result));
+            Check(result == kOk);
+        }
+    }
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const ReadRequest& request = requests[i];
+        const uint8_t* record = buffer + reads[i].position;
+        Check(ulvo::LoadU32(record) == kRecordRead);
+        Check(ulvo::LoadU32(record + 4) == request.offset);
+        Check(ulvo::LoadU32(record + 8) == request.size);
+        Check(ulvo::LoadU64(record + 12) ==
+              uint64_t(reinterpret_cast<uintptr_t>(request.destination)));
+        const uint8_t* readData = record + kReadHeaderSize;
+        Check(std::all_of(readData, readData + request.size,
+                          [](uint8_t byte) { return byte == 0; }));
     }
 }
 
@@ -60,26 +103,37 @@
     Check(link.Open(result));
 
     const size_t requests = data[0] & 0x0F;
+    const bool together = (data[0] & 0x40) != 0;
     const bool answersOne = (data[0] & 0x80) == 0;
     size_t next = 1;
+    uint32_t position = 0;  // where the next record belongs, counted apart from the link
     std::vector<PlannedRead> reads;
+    size_t queuedReads = 0;
+    // Queues the reads planned since the last call.
+    const auto queuePlanned = [&] {
+        QueueReads(link, fsuipc.SharedBuffer(),
+                   std::span<const PlannedRead>(reads).subspan(queuedReads), together);
+        queuedReads = reads.size();
+    };
     for (size_t i = 0; i < requests && next < size; ++i, ++next) {
         const uint8_t plan = data[next];
         const uint32_t requestSize = plan & 0x3F;
-        const uint32_t position = link.QueuedBytes();
         if (plan & 0x80) {
+            queuePlanned();
             const uint8_t bytes[64] = {};
             Check(link.Write(0x9400 + position, requestSize, bytes, result));
+            position += kWriteHeaderSize + requestSize;
         } else {
             PlannedRead read{position, requestSize,
                              std::make_unique<uint8_t[]>(requestSize ? requestSize : 1),
                              (plan & 0x40) == 0};
             std::memset(read.destination.get(), kUntouched, requestSize ? requestSize : 1);
-            Check(link.Read(0x3300 + position, requestSize,
-                            read.hasDestination ? read.destination.get() : nullptr, result));
+            position += kReadHeaderSize + requestSize;
             reads.push_back(std::move(read));
         }
     }
+    queuePlanned();
+    Check(link.QueuedBytes() == position);
     if (link.QueuedBytes() == 0) {
         Check(!link.Process(result) && result == kNothingQueued);
         return 0;
@@ -108,11 +162,13 @@
         Check(untouched || copied);
     }
 
-    // Whatever came back, the link works for the next exchange.
+    // Whatever came back, the link works for the next exchange, queued the same way.
     fuzzSize = 0;
     fsuipc.reply = 1;
     uint32_t version = 0;
-    Check(link.Read(kFsuipcVersionOffset, 4, &version, result));
+    const ReadRequest versionRead[] = {{kFsuipcVersionOffset, 4, &version}};
+    Check(together ? link.ReadAll(versionRead, result)
+                   : link.Read(kFsuipcVersionOffset, 4, &version, result));
     Check(link.Process(result) && version == 0x50000000u);
     return 0;
 }
